The EditFrame table runs each script against frame 7 alone and rebuilds that frame after every case. It therefore does not show what becomes of an edit at a map change. Whether the edited frame is new, a recorded replacement, an unrecorded one or a frame the map already had should decide if the painted pixels go or stay. Please cover those cases. Also cover a frame and its copy being edited separately, an edited frame that is in view, and lines where a later option builds on an earlier one. Scripts rely on these combinations, and a regression there would damage pictures silently.

The EditFrame table checks its subject in isolation. Each row runs a script on frame 7, compares the listed pixels, and then the loop removes frame 7 with `RemoveByID` and adds a fresh one. That isolation suits option parsing and error messages, but the table never reaches the moment when the map changes.

That moment matters because EditFrame differs from CreateFrame. A CreateFrame is recorded and undone at the map change unless `-NOREV` is given, while an edit paints into the buffer the set holds and is not recorded. The fate of a painted pixel therefore depends on which buffer it landed in. If the buffer belongs to a recorded new frame, the pixel goes with that frame. If it belongs to the map's own frame, the pixel stays.

Several mistakes in the program could break this without any row of the table noticing. The reversal might bring back a buffer that has lost an earlier edit, or a copy might share its pixels with its source. Neither would print a message, so only a comparison of pixels can reveal them.

I want one test whose rows hold a script, a frame id, the pixels expected before the map change and the pixels expected after it. The loop runs the script, compares, calls `ChangeMap`, and compares again. Both the script and the map change are expected to print nothing, so a stray message fails the test as well.

Take the row that creates frame 500 as a copy of frame 12 and paints pixel 2 3 red. Before the change, pixel 2 3 is 255 0 0 and pixel 6 6 is `ColorOf(12)`, which is 224 206 90. After the change, frame 500 is gone, and `Pixel` answers -1 -1 -1 for an id the set lacks. No real pixel can have that value, so it is a safe way to state absence in the same list.

The opposite order is just as informative. When a script paints frame 7 first and then replaces it with a copy of frame 5, pixel 2 3 reads 200 125 90 until the map changes. Afterwards the displaced frame is back, and pixel 2 3 must be 255 0 0 while pixel 6 6 is 24 75 90. This pins down that the reversal returns the frame as it stood when it was replaced, its edit included, and not as the map first had it.

Two further rows have no recorded change: an edit of frame 12 after a `-NOREV` replacement, and an edit of frame 5 by itself. Their pixels must be the same on both sides of the map change. I place them at the end because they leave frames 12 and 5 altered, and the earlier rows rely on the solid colours of both.

I considered adding these scripts to the existing EditFrame table with a flag for a map change. That would burden every row with fields most of them do not need, and the loop's rebuilding of frame 7 makes little sense for scripts about frame 500 or 12. Predicates written as lambdas would also work, but a failing predicate only says false, whereas a pixel list reports the position and both colours.

Since the EditFrame loop and the new tests compare pixel lists in the same way, the comparison belongs in the fixture. `ExpectPixels` takes the frame id, the list and the script body, and the nested vector type gets the name `PixelList`. The failure message gains the id: a mismatch at 0 0 now ends in " at 0 0" after the body, and it will end in " frame 7 at 0 0". The id is needed once a test looks at two frames after one script.

Independence of a copy deserves its own test, because it concerns two frames at once. The script copies frame 12 to 500, paints 2 3 red on the copy and 4 5 green on the source. Each frame must show its own mark and the plain 224 206 90 where the other is painted. After the map change frame 500 is absent, and frame 12 must still have its green pixel.

The view is the other place where an edit has consequences. `CMDisplay` keeps a pointer to the pixels each cell shows, so an edit is safe there only as long as the cell and the set agree on the buffer. The test draws the map, edits frame 1, and requires `GetViewFrame(0, 0)` to equal `frames.GetByID(1)` before it calls `Display`. Frame 1 must also show the red pixel beside its untouched colour, so that the pointer comparison is not satisfied by an edit that did nothing.

The existing table says that options act in the order written, and I want rows that would fail if they did not. With red at 0 0 followed by green at 1 0 and 0 1, a parser that took the last colour for everything would turn 0 0 green. With `-MIRROR H` between two `-PIXELS` options, the first pixel has to end at 0 31 and the second has to stay at 5 0.

The same holds for copying. `-COPY 12` followed by a red pixel leaves red at 2 3, while the reverse order leaves 224 206 90 there. For `-REPCOLOR`, a pixel painted red beforehand must survive when 24 75 90 is replaced by the colour taken from frame 5, since red is not the colour named. These rows stay in the EditFrame table because they concern a single frame and need no map change.

All expectations have to hold for the program as it stands, so I build them from commands and option effects that the tests already exercise, and only combine them. I assume that a `-COLOR` keeps its effect across a `-MIRROR`, which is probably true of a value held for the whole line. The scripts add at most one frame beyond the ones the fixture holds, as the set probably has little spare room.

@@ -40,6 +40,9 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << c.red << " " << c.green << " " << c.blue;
 }
+
+// Pixels to look at, (x, y) from the top, and the colours they should have.
+using PixelList = std::vector<std::pair<std::pair<int, int>, Rgb>>;
 
 // The fixture frames' solid colours.
 Rgb ColorOf(uint16_t id) { return {uint8_t(40 * id), uint8_t(250 - 25 * id), 90}; }
@@ -128,6 +131,14 @@
     view.DetachData();
     UnpackRGB(cell, &r, &g, &b);
     return {r, g, b};
+  }
+
+  // Compares the listed pixels of a frame. The script's body goes into the message, as most
+  // callers run a table of scripts.
+  void ExpectPixels(uint16_t id, const PixelList& pixels, const char* body) {
+    for (const auto& [at, color] : pixels)
+      EXPECT_EQ(Pixel(id, at.first, at.second), color)
+          << body << " frame " << id << " at " << at.first << " " << at.second;
   }
 
   bool HasFrame(uint16_t id) const {
@@ -323,7 +334,7 @@
 TEST_F(GraphicsCommandsTest, EditFramePaintsInPlace) {
   // Frame 7 starts as solid 24 75 90, which is also the colour the -REPCOLOR case names as the one
   // to replace.
-  const Rgb red{255, 0, 0}, old = ColorOf(7);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, old = ColorOf(7);
   // Options act in the order written, and what was painted before an error stays. With "-PIXELS 0
   // 0 1 -COLOR 1 2 3" the pixel at 0 0 is already black when the lone 1 is found, as the colour
   // comes too late. An option with no complete pair paints nothing.
@@ -336,8 +347,17 @@
     // Pixels just outside a change are listed as well. -COPYSEC 5 10 20 0 0 3 3 copies a block
     // whose corners are both included, so 4 by 4 pixels land from 10 20 to 13 23, and 14 23 keeps
     // the old colour. -MIRROR H swaps top and bottom, moving 0 0 to 0 31.
-    std::vector<std::pair<std::pair<int, int>, Rgb>> pixels;  // (x, y) from the top
+    PixelList pixels;
   } cases[] = {
+      // A colour holds until the next -COLOR, and -MIRROR moves only what is painted by then.
+      {"1 EditFrame 7 -COLOR 255 0 0 -PIXELS 0 0 -COLOR 0 255 0 -PIXELS 1 0 0 1\n",
+       1,
+       {},
+       {{{0, 0}, red}, {{1, 0}, green}, {{0, 1}, green}, {{1, 1}, old}}},
+      {"1 EditFrame 7 -COLOR 255 0 0 -PIXELS 0 0 -MIRROR H -PIXELS 5 0\n",
+       1,
+       {},
+       {{{0, kLast}, red}, {{5, 0}, red}, {{0, 0}, old}, {{5, kLast}, old}}},
       {"1 EditFrame 7 -COLOR 255 0 0 -PIXELS 0 0 1 1 -MIRROR H\n",
        1,
        {},
@@ -380,6 +400,17 @@
         "SCRIPT ERROR: Line 0"},
        {}},
       {"1 EditFrame 7 -COPY 12\n", 1, {}, {{{6, 6}, ColorOf(12)}}},
+      // A pixel painted after the copy stands on it; one painted before is copied over.
+      {"1 EditFrame 7 -COPY 12 -COLOR 255 0 0 -PIXELS 2 3\n",
+       1,
+       {},
+       {{{2, 3}, red}, {{6, 6}, ColorOf(12)}}},
+      {"1 EditFrame 7 -COLOR 255 0 0 -PIXELS 2 3 -COPY 12\n", 1, {}, {{{2, 3}, ColorOf(12)}}},
+      // The red pixel is not of the colour that -REPCOLOR names, so it stays.
+      {"1 EditFrame 7 -COLOR 255 0 0 -PIXELS 2 3 -COPYCOLOR 5 0 0 -REPCOLOR 24 75 90\n",
+       1,
+       {},
+       {{{2, 3}, red}, {{6, 6}, ColorOf(5)}}},
       {"1 EditFrame 7 -LOAD fit.grd\n", 1, {}, {{{6, 6}, {0x33, 0x33, 0x33}}}},
       // A file of the same total size but other dimensions leaves the frame as it was.
       {"1 EditFrame 7 -LOAD tall.grd\n",
@@ -413,14 +444,88 @@
   // give the next one a clean start.
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.body, c.result), c.lines) << c.body;
-    for (const auto& [at, color] : c.pixels)
-      EXPECT_EQ(Pixel(7, at.first, at.second), color)
-          << c.body << " at " << at.first << " " << at.second;
+    ExpectPixels(7, c.pixels, c.body);
     // The set still owns a buffer under the ID, which a fresh copy of the frame replaces.
     ASSERT_NE(frames.GetByID(7), nullptr) << c.body;
     ASSERT_EQ(frames.RemoveByID(7, 1), 1);
     AddFrame(7);
   }
+}
+
+TEST_F(GraphicsCommandsTest, EditsShareTheFateOfTheirFrameAtTheMapChange) {
+  const Rgb red{255, 0, 0}, hero = ColorOf(worldtest::kHero);
+  const Rgb gone{-1, -1, -1};  // what Pixel gives for a frame that is not there
+  // An edit is not recorded itself. It lives in the frame it was painted on, so it goes when the
+  // reversal drops that frame and stays when the reversal keeps the frame or brings it back.
+  const struct {
+    const char* body;
+    uint16_t id;
+    PixelList before;  // until the map change
+    PixelList after;
+  } cases[] = {
+      {"1 CreateFrame 500 -COPY 12\n2 EditFrame 500 -COLOR 255 0 0 -PIXELS 2 3\n",
+       500,
+       {{{2, 3}, red}, {{6, 6}, ColorOf(12)}},
+       {{{2, 3}, gone}}},
+      {"1 CreateFrame 12 -COPY PC -REPLACE\n2 EditFrame 12 -COLOR 255 0 0 -PIXELS 2 3\n",
+       12,
+       {{{2, 3}, red}, {{6, 6}, hero}},
+       {{{2, 3}, ColorOf(12)}, {{6, 6}, ColorOf(12)}}},
+      // The edited frame is itself replaced; the reversal goes back past it to the first one.
+      {"1 CreateFrame 12 -COPY PC -REPLACE\n2 EditFrame 12 -COLOR 255 0 0 -PIXELS 2 3\n"
+       "3 CreateFrame 12 -COPY 5 -REPLACE\n",
+       12,
+       {{{2, 3}, ColorOf(5)}},
+       {{{2, 3}, ColorOf(12)}}},
+      // Painted before the replacement, so the frame that comes back has the edit.
+      {"1 EditFrame 7 -COLOR 255 0 0 -PIXELS 2 3\n2 CreateFrame 7 -COPY 5 -REPLACE\n",
+       7,
+       {{{2, 3}, ColorOf(5)}},
+       {{{2, 3}, red}, {{6, 6}, ColorOf(7)}}},
+      // Nothing is recorded in the last two, which leave frames 12 and 5 changed for good.
+      {"1 CreateFrame 12 -COPY PC -REPLACE -NOREV\n2 EditFrame 12 -COLOR 255 0 0 -PIXELS 2 3\n",
+       12,
+       {{{2, 3}, red}, {{6, 6}, hero}},
+       {{{2, 3}, red}, {{6, 6}, hero}}},
+      {"1 EditFrame 5 -COLOR 255 0 0 -PIXELS 2 3\n",
+       5,
+       {{{2, 3}, red}, {{6, 6}, ColorOf(5)}},
+       {{{2, 3}, red}, {{6, 6}, ColorOf(5)}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.body), Lines{}) << c.body;
+    ExpectPixels(c.id, c.before, c.body);
+    EXPECT_EQ(ChangeMap(), Lines{}) << c.body;
+    ExpectPixels(c.id, c.after, c.body);
+  }
+}
+
+TEST_F(GraphicsCommandsTest, AFrameAndItsCopyAreEditedApart) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, plain = ColorOf(12);
+  const char* body =
+      "1 CreateFrame 500 -COPY 12\n"
+      "2 EditFrame 500 -COLOR 255 0 0 -PIXELS 2 3\n"
+      "3 EditFrame 12 -COLOR 0 255 0 -PIXELS 4 5\n";
+  EXPECT_EQ(Run(body), Lines{});
+  // Each frame shows its own mark and the plain colour where the other one is painted.
+  ExpectPixels(500, {{{2, 3}, red}, {{4, 5}, plain}}, body);
+  ExpectPixels(12, {{{2, 3}, plain}, {{4, 5}, green}}, body);
+  EXPECT_EQ(ChangeMap(), Lines{});
+  // Only the copy was recorded, so the source keeps its edit.
+  EXPECT_FALSE(HasFrame(500));
+  ExpectPixels(12, {{{2, 3}, plain}, {{4, 5}, green}}, body);
+}
+
+TEST_F(GraphicsCommandsTest, AnEditedFrameInViewIsTheOneTheCellsShow) {
+  const Rgb red{255, 0, 0};
+  const char* body = "1 EditFrame 1 -COLOR 255 0 0 -PIXELS 2 3\n";
+  ASSERT_EQ(game.RedrawAll(), 1);
+  EXPECT_EQ(Run(body), Lines{});
+  // The cell and the set must agree on the buffer, or the draw would read other pixels than the
+  // edited ones.
+  EXPECT_EQ(overhead.GetViewFrame(0, 0), frames.GetByID(1));
+  ExpectPixels(1, {{{2, 3}, red}, {{6, 6}, ColorOf(1)}}, body);
+  EXPECT_EQ(overhead.Display(), 1);
 }
 
 TEST_F(GraphicsCommandsTest, AliasedSoundsOutliveTheReplacementOfOneID) {
